Setting a pixel format puts GLWindowProc in front of the window's procedure. If the application subclasses the window afterwards, setting a format again or tearing down the drawable writes the old procedure back and silently discards the application's own. A subclass that still calls GLWindowProc then gets default handling instead of the window's original procedure. A procedure installed later should stay in place, and messages it forwards should still reach the original one, with or without a drawable. When GLWindowProc is in front, teardown should restore the window as today. If memory runs out while taking over the window, DrvSetPixelFormat should fail and leave no drawable.

DrvSetPixelFormat reads the window's current procedure, stores it in the drawable's PrevWndProc and installs GLWindowProc. DestroyDrawableForWindow does the reverse: if PrevWndProc is set, it writes that pointer back with SetWindowLongA. It never checks which procedure the window has at that moment. That is only right if nobody has touched the procedure in between, and subclassing a window is something any application may do at any time.

Take a window whose own procedure is P. After the first DrvSetPixelFormat the chain is GLWindowProc, then P, and PrevWndProc is P. The application now installs A, which keeps GLWindowProc as the procedure it forwards to, so the chain is A, GLWindowProc, P. A second DrvSetPixelFormat retires the old drawable, which writes P into the window, then reads P back and installs GLWindowProc over it. The chain is GLWindowProc, P, and A never gets another message. The call still returns TRUE, so nothing tells the application.

The second fault lies in where the forwarding pointer lives. GLWindowProc takes it from the drawable, and without a drawable it falls through to DefWindowProcA. If I only made the teardown leave A alone, A would go on forwarding to GLWindowProc after the drawable is gone, and P would be skipped for every message. So the two problems have to be solved together: the pointer must survive the drawable for as long as somebody may still call GLWindowProc.

I therefore keep that pointer in a small WindowHook entry of its own, in a list guarded by WglLock. It holds the window, the procedure behind GLWindowProc and a Closing mark. Adding fields to DrawableRecord would not help, because the record is exactly the thing that goes away. Keeping dead drawables around just to carry a pointer would mix this up with UseCount, which answers a different question. The drawable still gets its PrevWndProc filled in, as a copy, so whatever reads that field finds the same value.

UnhookWindow decides by looking at the window's current procedure. If it is GLWindowProc, the previous one goes back and the entry is freed, which is what happens today. If it is already the previous procedure, the application has put it back itself, so GLWindowProc is out of the chain and only the entry has to go. If GetWindowLongA gives zero, I take the window to be gone and drop the entry too. Any other value means that a foreign procedure is in front, and both the window and the entry are left alone.

In the example, the second DrvSetPixelFormat now finds A in front. The entry with P stays, HookWindow finds it and reports P without installing anything, and the new drawable's PrevWndProc is P. The chain remains A, GLWindowProc, P, and since GLWindowProc looks its drawable up by window on each message, it picks up the new record by itself. If the drawable is destroyed instead, a message 0x0400 that A forwards goes to P, where it reaches DefWindowProcA under the present code.

I considered installing GLWindowProc a second time in front of A. With one entry per window, GLWindowProc would pass the message to A, A would pass it back to GLWindowProc, and that would never end. Keeping two entries does not rescue the idea, because GLWindowProc cannot tell from its arguments whether it was called from the front of the chain or from A, particularly when A sends messages of its own while handling one. So GLWindowProc is not put in again while a foreign procedure is in front.

That has a cost. A pointer alone does not say whether the foreign procedure forwards at all. If the application installs a procedure that never calls GLWindowProc, the present code forces the driver back in on the next format call, at the price of throwing that procedure away. With this change the application's procedure wins, and the driver hears only what it is given. I prefer this, since the window's procedure belongs to the application.

Sometimes the foreign procedure is removed later, after the drawable has gone. GLWindowProc is then in front again with nothing to do except forward. When a message arrives and there is no drawable, GLWindowProc calls UnhookWindow, which takes it out. The previous procedure is fetched before that, so the message in hand still reaches it. When a foreign procedure is in front, the same call changes nothing.

Window destruction needs care. On WM_DESTROY with GLWindowProc in front, the entry goes at once, as PrevWndProc does today. With A in front it must stay a little longer, because a window can still receive WM_NCDESTROY, and P should see that through the chain. So WM_DESTROY sets Closing, and message 0x0082 frees the entry after its pointer has been read. I define that number beside the other local constants, because the platform header defines WM_DESTROY but apparently not this one.

I do not want to depend on that last message, since A may swallow it and it still has to be checked whether the platform library sends it. HookWindow therefore sweeps the list first: entries whose window fails IsWindow are dropped, and so is a Closing entry for the very window being hooked. The second test covers a handle that the system gives to a new window. Without it, the stale entry would make the new window look hooked already, and GLWindowProc would never be installed.

There is also a self-reference to guard against. An application can save GLWindowProc's address and write it back after the entry has been freed. The present code would then store GLWindowProc as its own predecessor and recurse, which its comment calls not normal but does not prevent. HookWindow returns success with a null previous procedure in that case, so messages get DefWindowProcA, which is the best that can be done once the real predecessor is unknown.

The entry needs an allocation, so there is a new way to fail. HookWindow allocates before it touches the window, and on failure DrvSetPixelFormat destroys the drawable it has just made and returns FALSE. Carrying on without the hook would leave a drawable that never hears of a resize or of its window's end. The entry is also linked before SetWindowLongA runs, so the first message through GLWindowProc already finds where to go, which keeps the ordering that the old comment insisted on.

Tests should pin down the plain case first: after teardown the window has P again, and a second format call leaves GLWindowProc in front with PrevWndProc equal to P. Then, with a forwarding A in front, A must still be the window's procedure after a second format call and after DestroyDrawableForWindow, and P must see a forwarded message both times. Two more cases are worth having: A removed after the drawable is gone, where one message should leave P in the window, and P written back by the application before a new format call, where GLWindowProc should be installed again.

@@ -2,10 +2,13 @@
  * Keeps a linked list of drawable records, tying a window or memory device context to its pixel
  * mode, buffers and swap hints. DrvSetPixelFormat checks a format, retires the old record, builds
  * a new one through the device hooks and puts GLWindowProc in front of the window's own procedure.
- * Window messages then drive resizes, focus and display mode flags, and teardown. Buffer sets call
- * back through AddSwapHintRect, SetClipBounds and RevalidateDrawable, which step from the set to
- * the record around it. WglLock guards the list, and UseCount keeps a record alive after its
- * window has gone.
+ * Window messages then drive resizes, focus and display mode flags, and teardown. A second list,
+ * of window hooks, holds the procedure that GLWindowProc passes messages on to. It is kept apart
+ * from the drawables because an application may put a procedure of its own in front of
+ * GLWindowProc, and that one goes on calling it after the drawable has gone. Buffer sets call back
+ * through AddSwapHintRect, SetClipBounds and RevalidateDrawable, which step from the set to the
+ * record around it. WglLock guards both lists, and UseCount keeps a record alive after its window
+ * has gone.
  */
 #include "frame/drawable_list.h"
 
@@ -33,9 +36,124 @@
 const uint32_t SwapHintInitialCapacity = 4;
 const uint32_t PfdDrawToWindow = 0x4;
 const uint32_t PfdDrawToBitmap = 0x8;
+// The last message a window receives; it comes after WM_DESTROY.
+const UINT WmNcDestroy = 0x0082;
 
 bool IsScreenSaverClass(const char* name) {
     return strcmp(name, "ScreenSaverClass") == 0 || strcmp(name, "WindowsScreenSaverClass") == 0;
+}
+
+// A window with GLWindowProc in its chain of procedures, and the procedure that GLWindowProc passes
+// messages on to. The hook outlives the drawable while a procedure installed later is in front,
+// since that one may still call GLWindowProc.
+struct WindowHook {
+    WindowHook* Next;
+    HWND Window;
+    WNDPROC Previous;  // never null, and never GLWindowProc itself
+    bool Closing;      // WM_DESTROY has been through, so the window is on its way out
+};
+
+// At most one hook per window. Guarded by WglLock, as the drawable list is.
+WindowHook* WindowHooks = nullptr;
+
+// The casts between LONG and a procedure hold a whole pointer only where pointers are 32 bits wide.
+WNDPROC WindowProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)); }
+
+void SetWindowProc(HWND window, WNDPROC proc) { SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(proc)); }
+
+// The link that points at the window's hook, or the null link at the end of the list. The caller
+// holds WglLock for as long as it uses the link.
+WindowHook** FindWindowHook(HWND window) {
+    WindowHook** link = &WindowHooks;
+    while (*link && (*link)->Window != window) link = &(*link)->Next;
+    return link;
+}
+
+// Takes the hook out of the list only; the window's procedure is the caller's business.
+void RemoveWindowHook(WindowHook** link) {
+    WindowHook* hook = *link;
+    *link = hook->Next;
+    DrvFree(hook);
+}
+
+// Drops the hooks whose last message never arrived, before the window given here gets one.
+void SweepWindowHooks(HWND window) {
+    for (WindowHook** link = &WindowHooks; *link;) {
+        const WindowHook* hook = *link;
+        // The system may hand the handle of a destroyed window to a new one. IsWindow then says
+        // yes, and only Closing tells that the hook belonged to the window before.
+        if (!IsWindow(hook->Window) || (hook->Window == window && hook->Closing))
+            RemoveWindowHook(link);
+        else
+            link = &(*link)->Next;
+    }
+}
+
+// The procedure behind GLWindowProc, or null for a window without a hook.
+WNDPROC PreviousWindowProc(HWND window) {
+    WglLock lock;
+    const WindowHook* hook = *FindWindowHook(window);
+    return hook ? hook->Previous : nullptr;
+}
+
+// Takes GLWindowProc out of the window's chain if it is in front. With another procedure in front
+// nothing changes: writing Previous back would discard that procedure, and freeing the hook would
+// leave GLWindowProc with nowhere to pass on what it is given.
+void UnhookWindow(HWND window) {
+    WglLock lock;
+    WindowHook** link = FindWindowHook(window);
+    if (!*link) return;
+    const WNDPROC current = WindowProcOf(window);
+    if (current == &GLWindowProc) {
+        SetWindowProc(window, (*link)->Previous);
+    } else if (current && current != (*link)->Previous) {
+        return;
+    }
+    // Also reached when the application has put Previous back itself, and when the window has gone
+    // and has no procedure any more.
+    RemoveWindowHook(link);
+}
+
+// Makes sure GLWindowProc is in the window's chain, and gives the procedure behind it, null when
+// there is none. Returns false when memory runs out, with the window's procedure untouched.
+bool HookWindow(HWND window, WNDPROC* previous) {
+    WglLock lock;
+    *previous = nullptr;
+    SweepWindowHooks(window);
+    UnhookWindow(window);
+    // A hook that is still here has a foreign procedure in front of it. Installing GLWindowProc
+    // once more would send messages round in a circle between the two.
+    if (const WindowHook* kept = *FindWindowHook(window)) {
+        *previous = kept->Previous;
+        return true;
+    }
+    const WNDPROC current = WindowProcOf(window);
+    // GLWindowProc in front without a hook means the application wrote back a pointer it had
+    // saved. What was behind it is no longer known, and it must not become its own Previous.
+    if (!current || current == &GLWindowProc) return true;
+    auto* hook = static_cast<WindowHook*>(DrvAlloc(sizeof(WindowHook)));
+    if (!hook) return false;
+    *hook = {WindowHooks, window, current, false};
+    // Linked before GLWindowProc is installed, because that procedure looks here for where to pass
+    // messages on.
+    WindowHooks = hook;
+    SetWindowProc(window, &GLWindowProc);
+    *previous = current;
+    return true;
+}
+
+// For WM_DESTROY: a hook that UnhookWindow had to leave stays usable for the messages that follow,
+// but no longer counts if the handle comes back as a new window.
+void CloseWindowHook(HWND window) {
+    WglLock lock;
+    if (WindowHook* hook = *FindWindowHook(window)) hook->Closing = true;
+}
+
+// For the window's last message, after which nothing calls GLWindowProc for it.
+void DropWindowHook(HWND window) {
+    WglLock lock;
+    WindowHook** link = FindWindowHook(window);
+    if (*link) RemoveWindowHook(link);
 }
 
 // What the buffer set's owner does before its buffers go.
@@ -154,16 +272,16 @@
 }  // namespace
 
 // Detaches the records of this window and frees those no context uses. A record still in use stays
-// in the list without a window, until ReleaseDrawableUse drops the last use.
+// in the list without a window, until ReleaseDrawableUse drops the last use. A procedure that the
+// application has put in front of GLWindowProc stays on the window.
 void DestroyDrawableForWindow(HWND window) {
     WglLock lock;
+    // The window gets its own procedure back, where that is possible, before its records go.
+    UnhookWindow(window);
     for (DrawableRecord* r = DrawableListHead.Next; r;) {
         // Read before the body runs, because DiscardDrawable may free r.
         DrawableRecord* next = r->Next;
         if (r->Window == window) {
-            // The window gets its own procedure back before the pointer to it is cleared. The cast
-            // to LONG holds a whole pointer only where pointers are 32 bits wide.
-            if (r->PrevWndProc) SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(r->PrevWndProc));
             r->Window = nullptr;
             r->PrevWndProc = nullptr;
             if (r->UseCount == 0) DiscardDrawable(r);
@@ -371,11 +489,19 @@
 
 LRESULT WINAPI GLWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DrawableRecord* drawable = FindDrawableRecord(nullptr, window);
-    // Fetched before the switch: on WM_DESTROY the record is detached and perhaps freed, yet the
-    // message must still reach the application's procedure.
-    WNDPROC previous = drawable ? reinterpret_cast<WNDPROC>(drawable->PrevWndProc) : nullptr;
+    // Fetched before anything below can free the hook: the message must still reach the
+    // application's procedure, on WM_DESTROY as well. It comes from the hook and not from the
+    // drawable, which may have gone while another procedure still calls this one.
+    const WNDPROC previous = PreviousWindowProc(window);
+    // With no drawable left there is nothing to watch for. If the procedure that was in front has
+    // been removed since, this one can now leave the chain too.
+    if (!drawable) UnhookWindow(window);
     switch (message) {
-    case WM_DESTROY: DestroyDrawableForWindow(window); break;
+    case WM_DESTROY:
+        DestroyDrawableForWindow(window);
+        CloseWindowHook(window);
+        break;
+    case WmNcDestroy: DropWindowHook(window); break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const bool inactive = message == WM_KILLFOCUS;
@@ -398,7 +524,7 @@
     case WM_DISPLAYCHANGE: HandleDisplayChange(window, drawable, wParam, lParam); break;
     default: break;
     }
-    // Without a drawable there is no procedure of the application's to call.
+    // Without a hook there is no procedure of the application's to call.
     if (!previous) return DefWindowProcA(window, message, wParam, lParam);
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
@@ -421,17 +547,20 @@
     if (!kindAccepted || !PfdToModeRecord(&visual, &pfd)) return FALSE;
 
     HWND window = WindowFromDC(dc);
-    // Replacing the old record also puts the window's former procedure back, so the one read below
-    // is not normally GLWindowProc itself, which would end up calling itself.
+    // Replacing the old record also puts the window's former procedure back, unless the application
+    // has installed one in front of GLWindowProc. HookWindow below deals with either case.
     if (DrawableRecord* old = FindDrawableRecord(dc, window)) ReplaceDrawable(old);
     DrawableRecord* drawable = CreateDrawableRecord(dc, window, &visual);
     if (!drawable) return FALSE;
     if (window) {
-        LONG current = GetWindowLongA(window, GWL_WNDPROC);
-        // Stored before GLWindowProc is installed, because that procedure looks here for where to
-        // pass messages on.
-        drawable->PrevWndProc = reinterpret_cast<void*>(current);
-        if (current) SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(&GLWindowProc));
+        WNDPROC previous = nullptr;
+        if (!HookWindow(window, &previous)) {
+            // Unhooked, the drawable would never hear of a resize or of its window's end.
+            DestroyDrawableForWindow(window);
+            return FALSE;
+        }
+        // A copy for the record. GLWindowProc itself goes by the hook, which may outlive it.
+        drawable->PrevWndProc = reinterpret_cast<void*>(previous);
     }
     drawable->PixelFormat = format;
     return TRUE;
